When `registry remove` takes away the registry that is the configured default, the default changes without a word, and later commands may act on a different registry. After a removal that changes the default, the output should state the new default, or that none is set.

After a removal, `remove` saves `result.config` and `result.state`, moves both into the context, and prints "Registry removed" with the argument under the key `registry`. The configuration it saves can differ from the old one in more than the list of registries, because `apply_registry_removal` also moves the default registry when that registry was the one removed. The output says nothing about this, so the user only finds out by opening the configuration, by looking at which registry `registry list` marks with ` *`, or by noticing that a later command works on something else.

Both values are already at hand in `remove`: the old default is in `ctx.config.defaults.registry` and the new one is in `result.config.defaults.registry`. Comparing them is more reliable than checking whether `argument` equals the old default, since the argument can also be a source, and it leaves the choice of the next default to `apply_registry_removal`. The old value has to be copied before `ctx.config` is overwritten, otherwise the comparison would always find the two equal. I print after both saves have succeeded, so the reported default is one that is really on disk.

Suppose the default is `team/base` and removing it leaves `team/extra` as the default. Today the key/value output is just `registry: team/base`; with the change, `default registry: team/extra` follows it. If the removal leaves no default, the extra line reads `default registry: <unset>`, because leaving the line out would look the same as no change. Removing a registry that is not the default leaves the two values equal and prints no extra line, and the same holds when there was no default before or after.

A test should pin down three cases: the default moves to another registry, the default is cleared, and the default stays as it was, where the output must match today's. The line goes through `key_value`, so it follows the same verbosity and output mode rules as the `registry` line above it. Any test that compares the complete output of removing the default registry still has to be checked, as that output gains a line.

@@ -53,6 +53,17 @@
 void print_counts(const ui::Ui& ui, const registry::SyncOutcome& outcome) {
   ui.key_value("policy packs discovered", std::to_string(outcome.registry_state.packs.size()));
   ui.key_value("policy packs added", std::to_string(outcome.packs_added.size()));
+}
+
+// Reports the default registry when a command changed it; an unchanged default prints nothing.
+void print_default_change(const ui::Ui& ui, const std::optional<std::string>& before,
+                          const std::optional<std::string>& after) {
+  if (before == after) return;
+  if (after) {
+    ui.key_value("default registry", *after);
+  } else {
+    ui.key_value("default registry", "<unset>");
+  }
 }
 
 Result<void> add(RunContext& ctx, const ui::Ui& ui, const RegistryAddArgs& args) {
@@ -194,10 +205,13 @@
                                     }));
   VORLA_TRY(settings::save_config(ctx.paths.config_file, result.config));
   VORLA_TRY(settings::save_state(ctx.paths.state_file, result.state));
+  // Removing the default registry moves or clears the default, so the old one is kept to compare.
+  const std::optional<std::string> previous_default = ctx.config.defaults.registry;
   ctx.config = std::move(result.config);
   ctx.state = std::move(result.state);
   ui.success("Registry removed");
   ui.key_value("registry", argument);
+  print_default_change(ui, previous_default, ctx.config.defaults.registry);
   return {};
 }
 
